While a `DescriptorCapture` lives, output that `take()` has already handed out keeps occupying memory in the capture file until the capture ends. A long run with talkative checks therefore holds its whole output in memory, although nobody needs the old part again. Memory behind output that has been taken should go back to the system as the run proceeds, leaving at most a small remainder. Text returned by `take()` and the order of captured writes must stay as they are, and a system that refuses must not cause a failure. Output already taken need not remain readable through descriptors 1 and 2.

Output capture points descriptors 1 and 2 at an in-memory file and reads it by offset. At the end of `take()`, `taken_` advances by the number of bytes obtained, and that is all that happens to the bytes just read. They are never read again, because the next call resumes at `taken_`, yet their pages stay allocated. The harness keeps one capture in its run state and calls `take()` on it, probably after each check, so the file probably accumulates the output of the whole run.

The obvious remedy is to empty the file after each take, but that conflicts with how it is written. Both descriptors share one file position, and programs started meanwhile write through it too. Truncating would leave that position far beyond the end, and moving it back to 0 would race with any thread or child process still writing. Output that arrives between the read and the truncation would also be lost. A new file for each take has a similar flaw, since a child that is still running would keep writing to the old one.

Punching a hole avoids all of this. `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the pages in a range but leaves the size and every offset unchanged. The shared position stays valid, `taken_` keeps its meaning, and writers need not be stopped. The file already relies on Linux calls, and `<fcntl.h>` declares both the function and the flags, so no new include is needed.

I don't want a system call for every few bytes a check prints, and only whole pages can be freed anyway. So `release_read` works in steps of 65536 bytes, a multiple of the usual page sizes. It rounds the new offset down to a step and returns if the result is not beyond the old offset, because then no new step has been completed. After a successful release, fewer than 65536 bytes of output already taken remain in the file, plus whatever has not been taken yet.

Consider a take of 40000 bytes followed by one of 30000, with pages of 4096 bytes. Today the file still holds all 70000 bytes afterwards, which is 18 pages. With the new code the first take rounds 40000 down to 0 and frees nothing. The second rounds 70000 down to 65536, which is beyond 40000, so 16 pages go and 2 remain. A third take of 5000 bytes reaches 75000, which again rounds to 65536; that is not beyond 70000, so no call is made.

The short read deserves care. Only the bytes obtained count as taken, and the release uses that same advanced `taken_`, so bytes that are still unread can never fall inside the freed range. The range always starts at offset 0 instead of at the old offset. That needs no extra record of what has been freed, which would have to be a new member of the class, and it means that a range refused once is included again when the next step completes.

Failure must stay harmless. If the system does not support the operation, the pages simply remain, as they do now, so `release_read` reports nothing and retries only on `EINTR`. One effect can be noticed: a check that reads its own earlier output back through descriptor 1 gets zero bytes for the freed part. I accept that, because the capture exists to hand the text out through `take()`, and output not yet taken is untouched.

A test can observe this by calling `fstat` on descriptor 1 during a capture. After 200000 bytes are written and taken, `st_size` should still be 200000, while `st_blocks` should be well below its value before the take, since the first 196608 bytes are freed. A second write and take should then return exactly the new text, which shows that the offsets survived. It is also worth checking that several small takes which together cross 65536 bytes return their texts unchanged.

@@ -20,10 +20,10 @@
 using text::write_all;
 
 // Implements the process services with POSIX and Linux calls. Output capture points descriptors 1
-// and 2 at an in-memory file and reads it by offset, while the fatal-signal handler hands over to
-// write_crash_ending and then ends the process. The guards save the earlier state when built and
-// put it back when destroyed, so guards of the same kind must end in the reverse order of their
-// creation.
+// and 2 at an in-memory file, reads it by offset and gives the memory behind the bytes read back
+// to the system in steps. The fatal-signal handler hands over to write_crash_ending and then ends
+// the process. The guards save the earlier state when built and put it back when destroyed, so
+// guards of the same kind must end in the reverse order of their creation.
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // Runs inside the signal handler, so it returns literals and allocates nothing.
@@ -61,6 +61,25 @@
   throw std::system_error(errno, std::system_category(), what);
 }
 
+// The capture file's memory is freed in steps of this many bytes, so that small takes do not cost
+// a system call each. It is a multiple of the usual page sizes, because only whole pages are freed.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{64} * 1024;
+
+// Frees the memory behind the part of `fd` already read, after reading has moved from offset
+// `before` to offset `after`. The file keeps its size, so every offset into it stays valid.
+void release_read(int fd, std::uint64_t before, std::uint64_t after) noexcept {
+  // From 40000 to 70000 the end is 65536, and memory is freed. From 70000 to 75000 it is 65536
+  // again, which an earlier call has dealt with.
+  const std::uint64_t end = after - after % kReleaseStep;
+  if (end <= before) return;
+  // Starts at 0 each time, so a range that could not be freed is tried again with the next step.
+  // Any other failure only leaves the memory in use until the file is closed.
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+                     static_cast<off_t>(end)) != 0 &&
+         errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // A negative value means nothing is owned, as after a move or a failed open.
@@ -89,8 +108,9 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // Both descriptors share one file position, so their writes follow each other instead of
-  // overwriting. dup2 does not copy the close-on-exec flag, so programs started meanwhile write
-  // here too.
+  // overwriting. take() frees memory without changing the file's size, so that position stays
+  // right. dup2 does not copy the close-on-exec flag, so programs started meanwhile write here
+  // too.
   if (::dup2(file_.get(), STDOUT_FILENO) < 0 || ::dup2(file_.get(), STDERR_FILENO) < 0) {
     // The restoring calls may change errno, which the exception has to report.
     const int error = errno;
@@ -130,7 +150,10 @@
   }
   // After a short read only the bytes obtained count as taken, so the next call resumes there.
   text.resize(got);
+  const std::uint64_t before = taken_;
   taken_ += got;
+  // No later call reads before taken_, so the memory up to there is no longer needed.
+  release_read(file_.get(), before, taken_);
   return text;
 }
 
